The test EveryUpperCodePageByteRoundTrips says that bytes 128 to 255 are distinct characters, but it only counts hits. A conversion that yields one byte twice and misses another still passes. The test should fail on duplicated, missing or out-of-range bytes and say which byte is wrong.

The test walks the code points from 0x80 up to but not including 0x2600, calls Cp437OfUnicode on each, skips negative results, asserts that the rest are at least 128, and counts them. The only conclusion it draws is that the count is 128. Its comment promises more: that the upper bytes are distinct and that each maps back to itself. A count cannot show that, because the loop never remembers which bytes it has seen. There is also no upper limit on the byte.

Suppose that U+00C9 and U+00E9 both gave 0x82 and nothing gave 0x90. The count would still be 128, so the present test would pass. With the code point recorded per byte, U+00C9 fills the entry for 0x82, and the check at U+00E9 then finds that entry taken and reports both code points in hex. Afterwards the entry for 0x90 is still zero and is reported as unreached. A result of 300 is also accepted and counted today, whereas an upper bound of 255 stops the test there.

I prefer an array of 128 code points to a set of seen bytes or a row of flags, because the stored code point lets the failure message name both sides of a collision. Zero is a safe marker for an empty entry, since the scan starts at 0x80. The range checks have to be fatal and come before the array is indexed, otherwise a bad byte would write outside the array. The duplicate check need not be fatal, so one run can list several collisions.

I keep the count of 128 as it is, although the new checks together imply it, because it states the expected total plainly. The conversion is probably a lookup in a table with one code point per byte, in which case the stricter test passes without any change to the driver. Two bytes that merely trade places still get past this test, so exact pairs remain a matter for explicit cases. The comment has to change too, so that it describes what is actually checked. The array also needs its standard header.

@@ -1,6 +1,8 @@
 // The X11 driver's key-symbol tables: virtual keys, extended keys and the
 // characters a symbol types in code page 437.  No display needed.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <X11/keysym.h>
 
@@ -83,14 +85,23 @@
 }
 
 TEST(X11Keysyms, EveryUpperCodePageByteRoundTrips) {
-  // Bytes 128..255 are distinct characters: each must map back to itself.
+  // Bytes 128..255 are distinct characters: each must be reached from exactly
+  // one code point.
+  std::array<uint32_t, 128> codePoints{};  // by byte - 128; 0: not reached
   int found = 0;
   for (uint32_t u = 0x80; u < 0x2600; ++u) {
     const int32_t b = Cp437OfUnicode(u);
     if (b < 0) continue;
     ASSERT_GE(b, 128);
+    ASSERT_LE(b, 255);
+    uint32_t& codePoint = codePoints[static_cast<size_t>(b - 128)];
+    EXPECT_EQ(codePoint, 0u) << "byte 0x" << std::hex << b << " is reached from U+"
+                             << codePoint << " and U+" << u;
+    codePoint = u;
     ++found;
   }
+  for (size_t i = 0; i < codePoints.size(); ++i)
+    EXPECT_NE(codePoints[i], 0u) << "byte 0x" << std::hex << i + 128 << " is never reached";
   EXPECT_EQ(found, 128);
 }
 
